The SPNEGO tests cover only NTLM, although the wrapping code also offers Kerberos. No check passes Mechanism::Kerberos, and the case labelled "kerberos chosen" merely alters the last byte of the NTLM identifier, so it names neither mechanism. Cover the Kerberos side: the offered mechanism list, the first token, and a server answer that picks it. Also check that choosing one mechanism does not count as choosing the other, that an answer naming no mechanism suits both, and give the mislabelled case an honest name. A mix-up here would continue a login with the wrong mechanism.

Spnego.h takes a Mechanism in SpnegoMechTypes, SpnegoInit and SpnegoChose, and its two values are Ntlm and Kerberos. The SpnegoChose checks in these tests pass only Mechanism::Ntlm. If the Kerberos branch offered the wrong identifier, or if SpnegoChose ignored its second argument and always compared with NTLM, the present checks would still pass.

The table row "kerberos chosen" hides this gap. It sets m[22] to 0x0b in an answer that otherwise names NTLM, and the result is not Kerberos but an identifier that matches neither mechanism. The row is still useful, because it shows that an unfamiliar identifier parses with kErrorSuccess and is not taken for NTLM. I keep its change and its expected result, call it "unknown mechanism chosen", and add that it must not count as Kerberos either.

For a real Kerberos answer I need a negTokenResp that carries the Kerberos identifier. One way is to write a second byte array by hand, but then the test would hold its own copy of the identifier, and every nested length would have to be counted again. Instead I take the identifier from SpnegoMechTypes and build the answer around it. This fits the contract of SpnegoChose, which accepts an answer naming no mechanism or the one we offered. The cost is that the test does not pin the identifier's literal bytes for Kerberos. It pins that the offer and the acceptance agree, and that is what the login depends on.

A builder inside a test can be wrong itself, so it needs an anchor. ServerAnswers already has a valid answer choosing NTLM, held in good. Calling the builder with Mechanism::Ntlm and the token 'N', 'T', 'L', 'M' must reproduce good exactly. If a length or a tag in the builder were off, that comparison would fail and point at the builder, not at the parser.

The lengths are simple sums. The state field takes 5 bytes, the mechanism field 2 bytes plus the identifier element, and the token field 4 bytes plus the token. With a three-byte token and an identifier element of, say, 11 bytes, the sequence body is 5 + 2 + 11 + 4 + 3 = 25 bytes and the outer length is 27. All of these fit the one-byte short form, so the builder does not handle long lengths. A comment says so, because a later user might pass a large token.

On the offering side, the Kerberos list should be a sequence holding exactly one object identifier. The first byte is therefore 0x30, the second is the size minus 2, the third is 0x06 and the fourth is the size minus 4. The list must also differ from the NTLM one. The first token made for Kerberos has to contain that list and end with the token as an octet string, so the token {1, 2, 3} gives 0403010203 at the end. Searching for the list avoids fixing its position in the wrapper.

On the answering side, two inputs show the difference. For the valid NTLM answer, the present lines only require SpnegoChose to be true for Mechanism::Ntlm; the new lines also require false for Mechanism::Kerberos. For an answer built with the Kerberos identifier, nothing is checked today, and the new test requires true for Kerberos and false for NTLM, along with state Incomplete and the same identifier bytes in supportedMech. Together these catch a comparison that ignores its argument in either direction.

The remaining case is an answer that names no mechanism. The parsed result of SpnegoResponse in TokensAreWellFormedDer is a convenient one, since it is already checked for its token, its mechListMic and an Absent state. I add that supportedMech is empty and that SpnegoChose is true for both mechanisms, as its contract says. No production code has to change, and every existing check stays in place; only the row's label and the comment beside the loop's check are reworded.

@@ -221,6 +221,56 @@
   EXPECT_EQ(parsed.token, big);
   EXPECT_EQ(parsed.mechListMic, (Bytes{9, 9}));
   EXPECT_EQ(parsed.state, NegState::Absent);
+  // An answer that names no mechanism fits whichever one was offered.
+  EXPECT_TRUE(parsed.supportedMech.empty());
+  EXPECT_TRUE(SpnegoChose(parsed, Mechanism::Ntlm));
+  EXPECT_TRUE(SpnegoChose(parsed, Mechanism::Kerberos));
+}
+
+// A server's accept-incomplete answer that chooses `mechanism` by the identifier we offer for it.
+// Every length is written in the one-byte short form, so the token must be short.
+Bytes AnswerChoosing(Mechanism mechanism, const Bytes& token) {
+  const Bytes types = SpnegoMechTypes(mechanism);
+  // The identifier with its own tag and length follows the list's tag and length.
+  const ByteView oid = ByteView(types).subspan(2);
+  const std::size_t body = 5 + 2 + oid.size() + 4 + token.size();
+  ByteWriter w;
+  w.U8(0xa1);
+  w.U8(static_cast<std::uint8_t>(body + 2));
+  w.U8(0x30);
+  w.U8(static_cast<std::uint8_t>(body));
+  w.Append(Bytes{0xa0, 0x03, 0x0a, 0x01, 0x01, 0xa1});
+  w.U8(static_cast<std::uint8_t>(oid.size()));
+  w.Append(oid);
+  w.U8(0xa2);
+  w.U8(static_cast<std::uint8_t>(token.size() + 2));
+  w.U8(0x04);
+  w.U8(static_cast<std::uint8_t>(token.size()));
+  w.Append(token);
+  return w.Take();
+}
+
+TEST(Spnego, KerberosOfferedAndChosen) {
+  const Bytes types = SpnegoMechTypes(Mechanism::Kerberos);
+  // A sequence of exactly one object identifier, and not the NTLM one.
+  ASSERT_GT(types.size(), 4u);
+  EXPECT_EQ(types[0], 0x30);
+  EXPECT_EQ(types[1], types.size() - 2);
+  EXPECT_EQ(types[2], 0x06);
+  EXPECT_EQ(types[3], types.size() - 4);
+  EXPECT_NE(types, SpnegoMechTypes(Mechanism::Ntlm));
+  const Bytes token = {1, 2, 3};
+  const Bytes init = SpnegoInit(token, Mechanism::Kerberos);
+  ASSERT_GE(init.size(), 5u);
+  EXPECT_TRUE(std::search(init.begin(), init.end(), types.begin(), types.end()) != init.end());
+  EXPECT_EQ(Hex(ByteView(init).last(5)), "0403010203");
+  SpnegoAnswer a;
+  ASSERT_EQ(ParseSpnegoAnswer(AnswerChoosing(Mechanism::Kerberos, token), &a), kErrorSuccess);
+  EXPECT_EQ(a.state, NegState::Incomplete);
+  EXPECT_EQ(Hex(a.supportedMech), Hex(ByteView(types).subspan(4)));
+  EXPECT_EQ(a.token, token);
+  EXPECT_TRUE(SpnegoChose(a, Mechanism::Kerberos));
+  EXPECT_FALSE(SpnegoChose(a, Mechanism::Ntlm));
 }
 
 // The valid answer is changed one byte at a time. Byte 22 is the last byte of the mechanism
@@ -235,6 +285,9 @@
   ASSERT_EQ(ParseSpnegoAnswer(good, &a), kErrorSuccess);
   EXPECT_EQ(a.state, NegState::Incomplete);
   EXPECT_TRUE(SpnegoChose(a, Mechanism::Ntlm));
+  EXPECT_FALSE(SpnegoChose(a, Mechanism::Kerberos));
+  // The builder of the Kerberos answer gives these very bytes for NTLM.
+  EXPECT_EQ(AnswerChoosing(Mechanism::Ntlm, Bytes{'N', 'T', 'L', 'M'}), good);
   EXPECT_EQ(a.token, (Bytes{'N', 'T', 'L', 'M'}));
   struct Case {
     const char* what;
@@ -242,7 +295,7 @@
     Result expected;
   };
   const Case cases[] = {
-      {"kerberos chosen", [](Bytes& m) { m[22] = 0x0b; }, kErrorSuccess},
+      {"unknown mechanism chosen", [](Bytes& m) { m[22] = 0x0b; }, kErrorSuccess},
       {"negState out of range", [](Bytes& m) { m[8] = 4; }, kProtocolError},
       {"negState not enumerated", [](Bytes& m) { m[6] = 0x02; }, kProtocolError},
       {"fields out of order", [](Bytes& m) { m[4] = 0xa2; }, kProtocolError},
@@ -258,9 +311,10 @@
     c.change(m);
     EXPECT_EQ(ParseSpnegoAnswer(m, &a), c.expected) << c.what;
     // The changed mechanism still parses, so the test checks that it no longer counts as choosing
-    // NTLM.
+    // NTLM, and does not count as choosing Kerberos either.
     if (c.expected == kErrorSuccess) {
       EXPECT_FALSE(SpnegoChose(a, Mechanism::Ntlm)) << c.what;
+      EXPECT_FALSE(SpnegoChose(a, Mechanism::Kerberos)) << c.what;
     }
   }
   // Every strict prefix must fail, the empty one included.
